The hand-built GPOS writing cases check varying data for a single ValueRecord and for a mark-to-base anchor. Whole single adjustment, pair adjustment and cursive subtables are built only from data that is equal in both masters. A wrong device offset or a lost master difference in those subtables would therefore slip past these small tests and surface, at best, in a large real font. Please add cases where the default and bold masters differ for single values, glyph pairs, class pairs and cursive anchors, checking the written bytes and the result at both masters. The existing checks should stay as strict as they are.

The fixture already has what varying data needs. It owns a default master and a bold master, and `AddPair` takes `aBoldAdvance` next to `aAdvance`, so a pair whose advance changes between masters costs nothing extra to build. One check in the surrounding lines that really follows a difference into the written bytes is the one for anchors. It reads three words at the device offset, expects 0x8000 in the third, and asks the item variation store for the delta at `Bold->Tuple()`.

The need comes from how a varying field is stored. The ValueRecord holds the default master's number plus an offset to a VariationIndex table, and that table only names a row of the store. Each kind of subtable counts the offset from a different place: its own start for single adjustments and class pairs, the PairSet for glyph pairs, and the anchor table for cursive anchors. A mistake in any of these leaves the default master right and spoils only the bold one, so a case with equal masters cannot notice it.

The same three-step check is needed for every new case, so I move it into the fixture as `BoldDelta`. It takes the written table and a byte offset, keeps the 0x8000 expectation, and returns what the store gives at the bold master. The anchor case then calls it too. For its anchor, which moves from x 100 to x 140, the present form reads the device words and expects 40, and the new form expects the same 40 through the helper. The format word is still checked, so nothing there gets weaker.

`BoldDelta` returns a `double`, because the result only goes into comparisons with whole numbers and I do not want to narrow whatever numeric type `GetDelta` has. A second helper, `Advances`, returns the x advance at both masters through `InstanceNeededEx`. That call borrows a master's own layer or interpolates one, so a value read back with only a default layer should still answer at the bold master.

For single adjustment I want both formats. Glyphs 10 and 11 both go from 50 to 80, so one record is enough. I expect format 1, value format 0x0044, the value 50 and a delta of 30. Value format 0x0044 is the x advance bit 0x0004 plus its device bit 0x0040.

The more interesting single case has three glyphs that all have 50 at the default master. Glyph 3 goes to 80, glyph 4 goes to 20 and glyph 6 stays at 50. A writer that compared only default values would fold them into one record and give two glyphs the wrong bold advance. I expect format 2 with three records, deltas of 30 and -30, and a zero device offset for glyph 6. `TGPOSValueLayers::Matches` compares values at every location, so the format choice probably rests on it.

For glyph pairs I use one first glyph and two second glyphs. With -40 in both masters, the value format is 0x0004 and no device offset exists at all. With -40 and -60 it becomes 0x0044, and the device offset leads to a delta of -20. The other pair keeps -20 in both masters, so its device field must be zero although the subtable's format reserves room for it.

That second pair also gets a second value that is zero at the default master and has an x placement of 6 at the bold one. The documented rule for `GetValueFormats` takes the placement and advance bits from the default value and adds a device bit wherever a layer differs, so the second value format should be 0x0010, a device offset with no placement field before it. This is easy to lose, because a look at the default value alone says that there is nothing to write.

With those formats every pair record takes eight bytes, so I can name each word of the PairSet: the count, then for each pair the second glyph, the advance, the advance device and the placement device. The device offsets stand at bytes 6 and 16 of the PairSet, and both are counted from its start. I do not claim where the PairSet itself lies. The case takes its position from the header, because the order of shared data belongs to the optimiser.

After the bytes I read the glyph pairs back into a new subtable and look them up by their glyph classes. The first pair must give -40 and -60, the second -20 and -20, and its second value an x placement of 6 at the bold master. Checking only the round trip would miss a reader and a writer that share one mistake, and checking only bytes would say nothing about the reader, so I keep both.

Class pairs need their own case because their records sit directly in the subtable and their offsets count from its start. The class of glyphs 1 and 2 goes from -10 to -25 against the second class, while glyph 3 stays at -30. I expect zeros for second class 0, a delta of -15 for the varying record and a zero device offset for the constant one. When I read this back I count the pairs whose advances are -10 and -25 and expect one. That avoids any assumption about how the reader names classes or whether it keeps the empty records of class 0.

For cursive attachment I load a plain subtable with format 1 anchors and then give the bold master its own exit and entry. The exit of glyph 3 moves in x from 10 to 25, and the entry of glyph 4 moves in y from 40 to 60. The exit must have an x device with a delta of 15 and a zero y device offset, and the entry the reverse with a delta of 20. The y-only movement matters because the mark-to-base case moves only x.

Reading cursive anchors back has a trap. Every cursive anchor belongs to the one entry/exit class of the model, so a second subtable would write into the very anchors the test has just set, and the check would pass even if the reader did nothing. I therefore clear the anchor store once the bytes are taken, read the subtable again, and only then look for the exit at (25, 20) and the entry at (30, 60) in the bold master. I assert that both pointers exist before using them.

I considered passing varying numbers into the existing equal-value cases instead of writing new ones. That would blur what they pin down, such as exact offsets and shared tables, and it would drop the plain formats they check now. Separate cases keep both. I leave ligature anchors out, because the gap I am closing is in values and cursive anchors. The opening comment also has to mention varying values, since it speaks only of format 3 anchors where variable fonts are concerned.

@@ -2,7 +2,8 @@
 // single and pair adjustment (format choice, shared PairSets, the split of
 // oversized pair subtables and its end), mark attachment with NULL offsets
 // for the anchors a base or ligature component lacks, cursive attachment,
-// and format 3 anchors of a variable font read back at every master.
+// and the varying values and format 3 anchors of a variable font, checked
+// at every master.
 #include "fontengine/base/streams.h"
 #include "fontengine/import/opentypeimporter.h"
 #include "fontengine/layout/anchors.h"
@@ -149,6 +150,17 @@
     SetValue(pair.LayersFirst(), *Bold, Value(0, 0, aAdvance, 0), Value(0, 0, aBoldAdvance, 0));
     pair.LayersSecond().SetEmpty();
     return pair;
+  }
+  // What the VariationIndex table at a byte offset adds at the bold master.
+  double BoldDelta(const TBytes& aTable, int64_t aAt) const {
+    const TWords index = aTable.At(aAt, 3);
+    EXPECT_EQ(index[2], 0x8000);
+    return Font->ItemVariationStore().GetDelta(Bold->Tuple(), index[0], index[1]);
+  }
+  // The x advance at the default master and at the bold one.
+  TWords Advances(TGPOSValueLayers& aLayers) const {
+    return {aLayers.InstanceNeededEx(*Font->FontMasters().DefaultMaster())->Value().XAdvance,
+            aLayers.InstanceNeededEx(*Bold)->Value().XAdvance};
   }
 
   std::unique_ptr<TFontContainer> Font;
@@ -226,6 +238,32 @@
   EXPECT_EQ(two.At(two.Field(2), 4), (TWords{1, 2, 3, 4}));
 }
 
+// Values equal at both masters share one record with one device; values
+// equal at the default master only have a record, and a row, each.
+TEST_F(GPOSWriting, VaryingSingleAdjustmentsNameTheirRows) {
+  auto add = [&](TGPOSSingleLookupSub& aSub, int32_t aGlyph, int16_t aBoldAdvance) {
+    TGPOSSingle& item = aSub.Items().Add(std::make_unique<TGPOSSingle>(Font->FeatureSet(), &ClassOf(aGlyph)));
+    SetValue(item.Layers(), *Bold, Value(0, 0, 50, 0), Value(0, 0, aBoldAdvance, 0));
+  };
+  auto& same = dynamic_cast<TGPOSSingleLookupSub&>(Sub(1));
+  add(same, 10, 80);
+  add(same, 11, 80);
+  same.PrepareForFontSave();
+  const TBytes one = Written(same);
+  EXPECT_EQ(one.At(0, 4), (TWords{1, one.Field(2), 0x0044, 50}));
+  EXPECT_EQ(BoldDelta(one, one.Field(8)), 30);
+
+  auto& differ = dynamic_cast<TGPOSSingleLookupSub&>(Sub(1));
+  add(differ, 3, 80);
+  add(differ, 4, 20);
+  add(differ, 6, 50);
+  differ.PrepareForFontSave();
+  const TBytes two = Written(differ);
+  EXPECT_EQ(two.At(0, 10), (TWords{2, two.Field(2), 0x0044, 3, 50, two.Field(10), 50, two.Field(14), 50, 0}));
+  EXPECT_EQ(BoldDelta(two, two.Field(10)), 30);
+  EXPECT_EQ(BoldDelta(two, two.Field(14)), -30);
+}
+
 // --- Pair adjustment -----------------------------------------------------------------------------
 
 // A: (V, W), B: (V), C: the same as A. Three PairSets, C's offset A's.
@@ -281,6 +319,52 @@
     bv += pair->ClassFirst == &ClassOf(2) && pair->ClassSecond == &ClassOf(5);
   EXPECT_EQ(bv, 1);
   EXPECT_EQ(overlapping.Items().Count(), 6);
+}
+
+// Glyph pairs count their device offsets from the PairSet. The second value
+// of A W is zero at the default master: a device without a placement.
+TEST_F(GPOSWriting, VaryingGlyphPairsReadBackAtEveryMaster) {
+  auto& sub = dynamic_cast<TGPOSPairLookupSub&>(Sub(2));
+  enum { A = 1, V = 5, W = 6 };
+  AddPair(sub, ClassOf(A), ClassOf(V), -40, -60);
+  TGPOSPair& placed = AddPair(sub, ClassOf(A), ClassOf(W), -20, -20);
+  SetValue(placed.LayersSecond(), *Bold, Value(0, 0, 0, 0), Value(6, 0, 0, 0));
+  Lookups.back()->PrepareForFontSave();
+  const TBytes w = Written(sub);
+  ASSERT_EQ(w.At(0, 5), (TWords{1, w.Field(2), 0x0044, 0x0010, 1}));
+  const int32_t set = w.Field(10);
+  EXPECT_EQ(w.At(set, 9),
+            (TWords{2, V, -40 & 0xFFFF, w.Field(set + 6), 0, W, -20 & 0xFFFF, 0, w.Field(set + 16)}));
+  EXPECT_EQ(BoldDelta(w, set + w.Field(set + 6)), -20);
+  EXPECT_EQ(BoldDelta(w, set + w.Field(set + 16)), 6);
+
+  auto& again = dynamic_cast<TGPOSPairLookupSub&>(Reread(2, w));
+  TGPOSPair* pair = nullptr;
+  ASSERT_TRUE(again.Items().FindPair(ClassOf(A), ClassOf(V), pair));
+  EXPECT_EQ(Advances(pair->LayersFirst()), (TWords{-40, -60}));
+  ASSERT_TRUE(again.Items().FindPair(ClassOf(A), ClassOf(W), pair));
+  EXPECT_EQ(Advances(pair->LayersFirst()), (TWords{-20, -20}));
+  EXPECT_EQ(pair->LayersSecond().InstanceNeededEx(*Bold)->Value().XPlacement, 6);
+}
+
+// Class pairs count them from the subtable.
+TEST_F(GPOSWriting, VaryingClassPairsReadBackAtEveryMaster) {
+  auto& sub = dynamic_cast<TGPOSPairLookupSub&>(Sub(2));
+  TGlyphClass& vw = ClassOf("VW", {5, 6});
+  AddPair(sub, ClassOf("AB", {1, 2}), vw, -10, -25);
+  AddPair(sub, ClassOf("C", {3}), vw, -30, -30);
+  Lookups.back()->PrepareForFontSave();
+  ASSERT_EQ(sub.SaveFormat, plsfClasses);
+  const TBytes w = Written(sub);
+  EXPECT_EQ(w.At(0, 8), (TWords{2, w.Field(2), 0x0044, 0, w.Field(8), w.Field(10), 2, 2}));
+  EXPECT_EQ(w.At(16, 8), (TWords{0, 0, -10 & 0xFFFF, w.Field(22), 0, 0, -30 & 0xFFFF, 0}));
+  EXPECT_EQ(BoldDelta(w, w.Field(22)), -15);
+
+  auto& again = dynamic_cast<TGPOSPairLookupSub&>(Reread(2, w));
+  int32_t varying = 0;
+  for (TGPOSPair* pair : again.Items().Values())
+    varying += Advances(pair->LayersFirst()) == TWords{-10, -25};
+  EXPECT_EQ(varying, 1);
 }
 
 // A subtable of only empty values writes ValueFormat1 0x0004 unless it is
@@ -492,6 +576,38 @@
   EXPECT_EQ(t.Field(12), 0);
 }
 
+// The exit of glyph 3 moves in x only, the entry of glyph 4 in y only.
+TEST_F(GPOSWriting, VaryingCursiveAnchorsReadBackAtEveryMaster) {
+  auto& read = dynamic_cast<TGPOSCursiveLookupSub&>(Sub(7));
+  read.LoadFromFontStream(*Stream({1, 14, 2, 0, 22, 28, 0, 1, 2, 3, 4, 1, 10, 20, 1, 30, 40}));
+  TGlyphAnchors& anchors = Font->FeatureSet().Anchors();
+  TOTGPOSAnchor& boldExit = anchors.ForceExit(Font->Glyphs(3), Bold);
+  boldExit.SetXCoord(25);
+  boldExit.SetYCoord(20);
+  TOTGPOSAnchor& boldEntry = anchors.ForceEntry(Font->Glyphs(4), Bold);
+  boldEntry.SetXCoord(30);
+  boldEntry.SetYCoord(60);
+  const TBytes t = Written(read);
+  const int32_t exitAt = t.Field(8), entryAt = t.Field(10);
+  EXPECT_EQ(t.Anchor(exitAt), (TWords{3, 10, 20}));
+  EXPECT_EQ(BoldDelta(t, exitAt + t.Field(exitAt + 6)), 15);
+  EXPECT_EQ(t.Field(exitAt + 8), 0);
+  EXPECT_EQ(t.Anchor(entryAt), (TWords{3, 30, 40}));
+  EXPECT_EQ(t.Field(entryAt + 6), 0);
+  EXPECT_EQ(BoldDelta(t, entryAt + t.Field(entryAt + 8)), 20);
+
+  // All cursive anchors are of one class: without the clearing, the anchors
+  // set above would be found again.
+  anchors.Clear();
+  Reread(7, t);
+  const TOTGPOSAnchor* exitRead = anchors.FindExit(Font->Glyphs(3), Bold);
+  const TOTGPOSAnchor* entryRead = anchors.FindEntry(Font->Glyphs(4), Bold);
+  ASSERT_NE(exitRead, nullptr);
+  ASSERT_NE(entryRead, nullptr);
+  EXPECT_TRUE(exitRead->SameCoord(25, 20));
+  EXPECT_TRUE(entryRead->SameCoord(30, 60));
+}
+
 // In a variable font an anchor that moves between masters is format 3; its
 // coordinate that stays has a NULL device offset, an anchor equal in every
 // master stays format 1, and equal format 3 anchors are placed once.
@@ -522,10 +638,7 @@
   EXPECT_EQ(t.At(anchor, 5)[0], 3);
   EXPECT_EQ(t.Anchor(anchor), (TWords{3, 100, 500}));
   EXPECT_EQ(t.Field(anchor + 8), 0);
-  const TWords device = t.At(anchor + t.Field(anchor + 6), 3);
-  EXPECT_EQ(device[2], 0x8000);
-  const TItemVariationStore& store = Font->ItemVariationStore();
-  EXPECT_EQ(store.GetDelta(Bold->Tuple(), device[0], device[1]), 40);
+  EXPECT_EQ(BoldDelta(t, anchor + t.Field(anchor + 6)), 40);
   const int32_t marks = t.Field(8);
   EXPECT_EQ(t.Anchor(marks + t.Field(marks + 4)), (TWords{1, 50, 0}));
 
